The camera tests barely exercise views that cover only part of their target. The round trip between world, screen and viewport points runs on a full-screen view, where a mistake in handling the view's origin cannot show. No test calls the conversion from screen to viewport points, the ray through a viewport point, or the setter that takes a pixel rectangle. Split-screen and render-to-texture cameras depend on these. Please cover them with partial and texture-backed views in both projections, using known positions as well as round trips, and keep the existing checks as strict as they are.

The round-trip test sets a projection, a position and a rotation for each case, and then compares conversions with their inverses. It leaves the view rectangle and the target texture alone, so each camera looks through its default view, which is the whole screen. In that setup the view's origin is 0, 0 and its pixel size equals the screen size. Adding or subtracting the origin changes nothing, and dividing by the screen size instead of the view size gives the same result.

That matters because the origin is the part of these conversions that is easiest to get wrong. A game with two players on one screen, or a camera that draws into a texture, relies on it whenever a touch becomes a world point. The one check I have on an offset view expects x to be 48 for a point straight ahead of a camera. It looks at a single component of `WorldToScreenPoint`, so it says nothing about the way back.

Some functions have no check at all. The loop calls `ViewportToScreenPoint` but not `ScreenToViewportPoint`, and it builds a ray with `ScreenPointToRay` but not with `ViewportPointToRay`. `SetPixelRect` is declared in the camera header beside `SetRect`, and it is equally untested.

The "ortho off-axis" values show the difference. The camera sits at (-10, 3, 4), is turned 90 degrees about y and has an orthographic size of 10, and the world point is (5, -6.5, 12). The point is 15 units in front of the camera, 8 to the left and 9.5 below. On the full 1136 by 640 screen it lands at pixel (312, 16). With the same camera in the upper right quarter, whose origin is (568, 320) and whose size is 568 by 320, it lands at (724, 328). Only the second position makes the inverse conversion subtract something.

The table of cases is the natural place for this. I give `RoundTripCase` a view rectangle and a target size, both with defaults that mean the whole screen. The six present rows then keep their text and their meaning, and four new rows follow them: a quarter view, a vertical strip, a whole texture and a part of a texture. Two of these are orthographic and two are perspective. A separate loop for partial views would repeat all the comparisons, and the two copies could drift apart.

A target width of 0 stands for the screen. That is safe as a marker because a texture without width is of no use as a target here. The loop creates a `RenderTexture` only when the width is positive, and it sets the rectangle in every case, since setting the full rectangle should be the same as leaving it alone.

With a second kind of ray to check, the projection arithmetic moves out of the loop into `ExpectRayThrough`. It still takes the offset from the ray's origin to the point, removes the part along the unit direction and requires the remainder to be shorter than the tolerance. The loop passes the same limit as today, 5e-3 times the depth with a minimum of 1, so the screen ray is held to exactly the present standard. The viewport ray gets the same limit.

For `ScreenToViewportPoint` I compare the result for `s` with `v`, using a tolerance of 1e-4. Viewport coordinates run from 0 to 1 across the view, so the 1e-2 that suits pixels would be far too generous there. The third component is the depth in both spaces and should simply pass through, which keeps the tight limit reasonable even for the point 500 units away.

Round trips alone are not enough, however. If a conversion and its inverse both ignored the view's origin, the two errors would cancel and each of the new rows would still pass. For that reason I also want a test with fixed numbers on a partial view, where each direction is compared with a position worked out by hand.

I use a 400 by 200 screen with the camera in the upper right quarter, so the view starts at pixel (200, 100) and is 200 by 100. With an orthographic size of 5 it shows 20 by 10 units. Screen point (250, 125) at depth 10 is a quarter of the way across and up, which is viewport (0.25, 0.25) and world (-5, -2.5, 0). A conversion that forgot the origin would compute viewport (1.25, 1.25) and world (15, 7.5, 0), which is far outside the 1e-3 tolerance.

The same test then switches to perspective in the upper half of the screen. That view is 400 by 100, so its aspect is 4, and with a 90 degree field of view the half height at depth 4 is 4. The points (0, 4, 4) and (0, -4, 4) must therefore land on rows 200 and 100. At depth 2 the half width is 8, so (-8, 0, 2) lands on the left edge at row 150. The last of these fails if the aspect comes from the screen's 2 instead of the view's 4.

`SetPixelRect` needs its own test because it runs in the opposite direction, from pixels to fractions. The camera header keeps only a normalised rectangle as state, so a pixel rectangle should turn into fractions of the current target, and those fractions should apply again when the target changes. On a 1024 by 512 screen, (256, 128, 512, 256) should read back as fractions (0.25, 0.25, 0.5, 0.5). On a 512 by 512 screen the same fractions give (128, 128, 256, 256).

I then repeat the step on a 64 by 32 texture, where (32, 0, 32, 8) means fractions (0.5, 0, 0.5, 0.25), and take the texture away again, which gives (256, 0, 256, 128) on the screen. If the setter always divided by the screen size, the fractions on the texture would be wrong at once. `Rect` compares exactly, so I choose sizes that are powers of two, and every fraction is then an exact float however the division is carried out. This test also covers `pixelHeight`.

I cannot confirm from the header how the conversions are implemented, so the expectations rest on its description: screen points are pixels from the bottom-left of the target, and the rectangle is in normalised target coordinates. I leave explicit projection matrices out, because whether the conversions use one is a separate question. The opening comment of the tests should also say that the round trip now includes partial and texture-backed views.

@@ -4,7 +4,8 @@
  * fix the screen resolution, because the results derive from it. Screen and viewport points carry
  * the distance along the camera's forward as their third number, which the inverse conversions
  * need to find the world point again. The round-trip test compares conversions with their
- * inverses, while the others use known numbers.
+ * inverses, also for views that cover part of the screen or render to a texture, while the others
+ * use known numbers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Expects the ray's line to pass the point at a distance below tol.
+void ExpectRayThrough(const rt::Ray& ray, Vector3 point, float tol, const std::string& what) {
+  Vector3 toPoint = point - ray.origin;
+  // Projects the offset onto the ray, which needs a direction of unit length; what is left after
+  // subtracting it is the distance from the ray.
+  Vector3 along = ray.direction * Vector3::Dot(toPoint, ray.direction);
+  EXPECT_LT((toPoint - along).magnitude(), tol) << what;
 }
 
 struct RoundTripCase {
@@ -41,6 +51,11 @@
   Vector3 camPos;
   Vector3 camEuler;
   Vector3 world;
+  // The view as fractions of its target, the whole of it by default.
+  rt::Rect rect{0, 0, 1, 1};
+  // The size of the target texture; a width of 0 means the screen.
+  int targetWidth = 0;
+  int targetHeight = 0;
 };
 
 TEST_F(CameraTest, WorldScreenRoundTripsForBothProjections) {
@@ -52,6 +67,11 @@
       {"persp near", false, 60, {0, 1, -10}, {0, 0, 0}, {2, 3, 5}},
       {"persp turned", false, 40, {5, 5, 5}, {30, 200, 0}, {4, 2, -3}},
       {"persp far", false, 75, {0, 0, 0}, {0, 0, 0}, {-100, 50, 500}},
+      // Views with an origin or a size of their own, which a full-screen view cannot tell apart.
+      {"ortho quarter view", true, 10, {-10, 3, 4}, {0, 90, 0}, {5, -6.5f, 12}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"persp strip view", false, 40, {5, 5, 5}, {30, 200, 0}, {4, 2, -3}, {0.25f, 0, 0.5f, 1}},
+      {"ortho texture", true, 4, {0, 0, -20}, {0, 0, 30}, {1.5f, 2, 3}, {0, 0, 1, 1}, 64, 32},
+      {"persp texture view", false, 60, {0, 1, -10}, {0, 0, 0}, {2, 3, 5}, {0.5f, 0.25f, 0.5f, 0.5f}, 128, 256},
   };
   for (const auto& c : cases) {
     Camera* cam = MakeCamera(c.name);
@@ -60,6 +80,9 @@
       cam->SetOrthographicSize(c.sizeOrFov);
     else
       cam->SetFieldOfView(c.sizeOrFov);
+    cam->SetRect(c.rect);
+    if (c.targetWidth > 0)
+      cam->SetTargetTexture(rt::Object::New<rt::RenderTexture>(c.targetWidth, c.targetHeight));
     cam->transform()->SetPosition(c.camPos);
     cam->transform()->SetEulerAngles(c.camEuler);
 
@@ -72,13 +95,12 @@
     Vector3 v = cam->WorldToViewportPoint(c.world);
     ExpectNear(cam->ViewportToWorldPoint(v), c.world, 2e-3f * std::max(1.0f, s.z), c.name);
     ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f, c.name);
-    // The ray through the point's screen position passes through the point.
-    rt::Ray ray = cam->ScreenPointToRay(s);
-    Vector3 toPoint = c.world - ray.origin;
-    // Projects the offset onto the ray, which needs a direction of unit length; what is left after
-    // subtracting it is the distance from the ray.
-    Vector3 along = ray.direction * Vector3::Dot(toPoint, ray.direction);
-    EXPECT_LT((toPoint - along).magnitude(), 5e-3f * std::max(1.0f, s.z)) << c.name;
+    // Viewport coordinates run from 0 to 1 across the view, so they need a finer tolerance than
+    // pixels.
+    ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-4f, c.name);
+    // The rays through the point's screen and viewport positions pass through the point.
+    ExpectRayThrough(cam->ScreenPointToRay(s), c.world, 5e-3f * std::max(1.0f, s.z), c.name);
+    ExpectRayThrough(cam->ViewportPointToRay(v), c.world, 5e-3f * std::max(1.0f, s.z), c.name);
   }
 }
 
@@ -128,6 +150,54 @@
   cam->SetOrthographic(true);
   // A point straight ahead falls in the middle of the rectangle: 32 + 32 / 2 = 48.
   EXPECT_NEAR(cam->WorldToScreenPoint(cam->transform()->position() + Vector3(0, 0, 1)).x, 48, 1e-3f);
+}
+
+// Fixed numbers, because a conversion and its inverse that both ignored the view's origin would
+// still round-trip.
+TEST_F(CameraTest, PartialViewMapsKnownPoints) {
+  rt::Screen::SetResolution(400, 200);
+  Camera* cam = MakeCamera();
+  cam->SetRect({0.5f, 0.5f, 0.5f, 0.5f});  // 200x100 pixels from (200, 100)
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(5);  // 10 units tall, 20 wide in a 2:1 view
+  cam->transform()->SetPosition({0, 0, -10});
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {300, 150, 10}, 1e-3f, "centre");
+  ExpectNear(cam->WorldToScreenPoint({-10, -5, 0}), {200, 100, 10}, 1e-3f, "bottom-left");
+  ExpectNear(cam->WorldToViewportPoint({-10, -5, 0}), {0, 0, 10}, 1e-4f, "viewport origin");
+  // 50 of 200 pixels across and 25 of 100 up from the view's own corner.
+  ExpectNear(cam->ScreenToViewportPoint({250, 125, 10}), {0.25f, 0.25f, 10}, 1e-4f, "to viewport");
+  ExpectNear(cam->ScreenToWorldPoint({250, 125, 10}), {-5, -2.5f, 0}, 1e-3f, "to world");
+  ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 7}), {250, 175, 7}, 1e-3f, "to screen");
+  ExpectRayThrough(cam->ScreenPointToRay({200, 100, 0}), {-10, -5, 0}, 1e-3f, "screen ray");
+  ExpectRayThrough(cam->ViewportPointToRay({0, 0, 0}), {-10, -5, 0}, 1e-3f, "viewport ray");
+
+  cam->SetRect({0, 0.5f, 1, 0.5f});  // 400x100 pixels from (0, 100), so the aspect is 4
+  cam->SetOrthographic(false);
+  cam->SetFieldOfView(90);  // at distance d the half height is d and the half width 4d
+  cam->transform()->SetPosition({0, 0, 0});
+  ExpectNear(cam->WorldToScreenPoint({0, 4, 4}), {200, 200, 4}, 1e-3f, "top edge");
+  ExpectNear(cam->WorldToScreenPoint({0, -4, 4}), {200, 100, 4}, 1e-3f, "bottom edge");
+  ExpectNear(cam->WorldToScreenPoint({-8, 0, 2}), {0, 150, 2}, 1e-3f, "left edge");
+  ExpectRayThrough(cam->ScreenPointToRay({0, 150, 0}), {-8, 0, 2}, 1e-3f, "left edge ray");
+}
+
+TEST_F(CameraTest, PixelRectSetterStoresFractionsOfTheTarget) {
+  // Sizes are powers of two, so the fractions are exact floats.
+  rt::Screen::SetResolution(1024, 512);
+  Camera* cam = MakeCamera();
+  cam->SetPixelRect({256, 128, 512, 256});
+  EXPECT_EQ(cam->rect(), rt::Rect(0.25f, 0.25f, 0.5f, 0.5f));
+  EXPECT_EQ(cam->pixelRect(), rt::Rect(256, 128, 512, 256));
+  EXPECT_EQ(cam->pixelHeight(), 256);
+  // The fractions stay, so the pixels follow a new resolution.
+  rt::Screen::SetResolution(512, 512);
+  EXPECT_EQ(cam->pixelRect(), rt::Rect(128, 128, 256, 256));
+  // With a target texture the pixels are the texture's.
+  cam->SetTargetTexture(rt::Object::New<rt::RenderTexture>(64, 32));
+  cam->SetPixelRect({32, 0, 32, 8});
+  EXPECT_EQ(cam->rect(), rt::Rect(0.5f, 0, 0.5f, 0.25f));
+  cam->SetTargetTexture(nullptr);
+  EXPECT_EQ(cam->pixelRect(), rt::Rect(256, 0, 256, 128));
 }
 
 TEST_F(CameraTest, MainCameraIsFirstEnabledTaggedOne) {
